The comparison with PROJ's reference table runs only from Pulkovo 1942 zone 7 to UTM zone 37N, and the installed geoid is tried only with the geoid system as the source. A wrong inverse datum shift, or a geoid height applied with the wrong sign on the way onto the geoid, could therefore go unnoticed. Please check the opposite direction too: the table from UTM back to zone 7, heights going onto an installed geoid, and points taken to another system and back, singly, through the main window's panels and as a long list. The existing checks must stay as strict as they are.

The comparison with PROJ is the strongest numeric check here, and it has one direction. `recalculateThroughPanels` always chooses `gaussKruger7` on the left and `utm37` on the right, and `endToEndAgainstProj` always writes the zone 7 texts as input and compares the saved fields with `easting`, `northing` and `height`. Nothing in that route reads a UTM coordinate as a source.

The geoid check has the same shape. The only row without a refusal is "installed", whose `fromLeft` is false, so the system on geoid G is the source. A height of 100 must come out as 110.000 in the left panel. The subtraction that a geoid system needs as the target is not compared with any number by that test.

This matters because the two directions probably use different code: a projection has a forward and an inverse formula, a datum shift has to be inverted, and an undulation is added one way and subtracted the other. An error in one half need not show in the other.

The reference table already holds what the reverse comparison needs. Each `CReferencePoint` carries the zone 7 texts and the UTM numbers, so I can swap the roles of input and expectation instead of adding a second data file. I give the test a `back` value from a small data helper, and `recalculateThroughPanels` takes the same value with a default of false. A call that passes only two paths, such as the one that probably compares the panels with the file route, still gets zone 7 to UTM.

On the way back the input needs texts, while the table's UTM values are stored as doubles. I print them with four decimals, so an easting of 406353.4957 goes into the file as exactly that. The input separator and the name stay as they are. The work files become `input.txt` and `output.txt`, since names tied to one system would be wrong for half of the runs.

The forward tolerance stays at 1e-3. For the reverse run I take 1e-2, because rounding enters twice, in the printed UTM values and in the saved zone 7 texts, and the inverse datum shift may add a little more. A centimetre still catches a shift with a wrong sign, which moves a point by metres or more. I would rather state a looser bound for the new direction than touch the existing one.

The comparison itself needs care with texts that are no numbers. A bare `toDouble()` turns an empty text into 0, which would pass as a correct height whenever the expected height is 0. The helper `isNear` therefore also requires the conversion to succeed. The forward run uses it too, which makes that check slightly stricter without changing its tolerance.

For the geoid I add a row with `fromLeft` true and no damaged file. The left panel holds A at 55, 37 and 100 in plain WGS 84, and the undulation is 10 everywhere, so the right panel must show `A;55.00000000000;37.00000000000;90.000`. Under the present lines such a row would fail for the wrong reason, because the success branch always compares the left panel with the 110.000 text. That branch now picks the target panel and its expected text by `fromLeft`, and the old case keeps its exact expectation.

The table covers one pair of systems, so I also want a cheap check for other pairs. A point taken to another system and then back should land on itself, and this needs no outside reference. The rows cover zone 7, UTM zone 37N, WGS 84 and geographic Pulkovo 1942, with points on both sides of the central meridian and one negative height. In degrees the tolerance is 1e-7, about a centimetre on the ground, while heights are always held to 1e-2 m.

There and back has a known weakness: a recalculation that returned its input untouched would pass. Each case therefore also requires the point in the middle to differ from the source by more than the tolerance. For 6184432.871;7406432.123 this is plain, since the UTM easting in the first cell is near 406353. For geographic Pulkovo 1942 against WGS 84 the difference is only the datum shift, but that is still far above 1e-7 degrees.

The panels deserve their own there-and-back test, because a user can press the second button on results that the program has just written. The texts in the right panel then have to be readable as a source. The test calculates left to right, then right to left, and expects the right panel unchanged by the second step. It also sends a row with `abc` as its first coordinate and a row with only a name: both must come back as a name with three empty cells, since the first step leaves nothing to read in either of them.

For a long list I run `mixedRows(20000)` there and back, once on one thread and once on four. Each recalculated row must return to the original at the same index, so a row that lands in another's place shows up by its name or its coordinates. Rows without a result in the middle must pass through the second run unchanged. The second run's statistics must then count them as `withoutCoords`, with no wrong coordinates and no failures.

I considered turning the existing comparison of serial and parallel runs into a two-direction test instead. That would require a UTM variant of the mixed rows, including a point that certainly fails from that side, and it would only compare the program with itself. Returning to known source numbers tests more with less support code, so I leave that comparison alone.

What remains to be checked is that the zone 7 texts of the table are plain decimal numbers, because the reverse comparison converts them with `toDouble()`. They are described as digits that go into the input file unchanged, so this is probably so. An empty height text converts to 0, which is probably how the recalculation reads a missing height as well. The comments on the structure have to change with this, since its UTM values are no longer only an expectation and its zone 7 texts are no longer only an input.

@@ -8,7 +8,8 @@
  * heights on a geoid, a projection of an unknown type) and build mixed row lists and point files.
  * Panel tests compare panel rows and prompt messages after slotCalculate; direct tests compare
  * results and statistics between one thread and several, and between the panel route and the file
- * route.
+ * route. The way back is checked as well: the reference table from UTM zone 37N to zone 7, heights
+ * onto a geoid, and points carried into another system and back to their own.
  */
 #include "geoidfiles.h"
 #include "guitest.h"
@@ -61,12 +62,13 @@
 // One point of the reference table: the zone 7 texts and the UTM values from PROJ.
 struct CReferencePoint {
     // The coordinate texts go into the input file unchanged, so the file carries exactly the
-    // digits of the table.
+    // digits of the table; on the way back they are the expected values.
     QString name;
     QString x;
     QString y;
     QString h;
-    // Expected UTM values, compared with the saved output within a millimetre.
+    // Expected UTM values, compared with the saved output within a millimetre; on the way back
+    // they are the input.
     double easting;
     double northing;
     double height;
@@ -231,6 +233,36 @@
     return readAnySystem(from, source) && readAnySystem(to, target) && recalculation.prepare(source, target, nullptr);
 }
 
+// Metres by which a point may miss its place after the way back: the texts in between are
+// rounded, and so are the results.
+constexpr double wayBackTolerance = 1e-2;
+
+// The two ways between zone 7 and UTM zone 37N as data rows.
+void addDirections()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("zone 7 to UTM zone 37N") << false;
+    QTest::newRow("UTM zone 37N to zone 7") << true;
+}
+
+// True when the text is a number within the tolerance of the expected one; an empty text is no
+// number, so it is not taken for zero.
+bool isNear(const QString& text, double expected, double tolerance)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::abs(value - expected) < tolerance;
+}
+
+// True when the row has the expected name and coordinates. The tolerance is in the units of the
+// first two coordinates; heights are always in metres.
+bool isRowNear(const CPointRow& row, const CPointRow& expected, double tolerance)
+{
+    return row.name == expected.name && isNear(row.coord1, expected.coord1.toDouble(), tolerance)
+        && isNear(row.coord2, expected.coord2.toDouble(), tolerance)
+        && isNear(row.coord3, expected.coord3.toDouble(), wayBackTolerance);
+}
+
 QString& coordCell(CPointRow& row, int component)
 {
     // Components 0 and 1 give coord1 and coord2; any other value gives coord3. The reference lets
@@ -338,6 +370,7 @@
     void init();
     void cleanup();
 
+    void endToEndAgainstProj_data();
     void endToEndAgainstProj();
     void unchainablePairKeepsTheTarget();
     void missingGeoidRefusesTheSystem_data();
@@ -353,6 +386,12 @@
     void absurdPointsAreNotRecalculated();
     void bothDirections_data();
     void bothDirections();
+    void thereAndBackGivesThePoint_data();
+    void thereAndBackGivesThePoint();
+    void panelsCalculateBack_data();
+    void panelsCalculateBack();
+    void listThereAndBackKeepsItsOrder_data();
+    void listThereAndBackKeepsItsOrder();
     void cancelledRunKeepsTheRowsDone();
     void parallelEqualsSerial();
     void cancelledParallelRunKeepsTheRowsInOrder();
@@ -367,7 +406,8 @@
     // A main window opened on this test's database; the window keeps the database open while it
     // lives.
     std::unique_ptr<MainWindow> createWindow();
-    std::unique_ptr<MainWindow> recalculateThroughPanels(const QString& inputPath, const QString& outputPath);
+    std::unique_ptr<MainWindow> recalculateThroughPanels(const QString& inputPath, const QString& outputPath,
+                                                         bool back = false);
 
     // Gives the settings and the data folder that geoid registry and files are written into.
     CGuiTestEnvironment m_environment;
@@ -423,14 +463,15 @@
 }
 
 // Zone 7 points loaded from the input file into the left panel, recalculated into UTM zone 37N
-// and saved from the right panel, as the user does it; the window, which holds the database open.
+// and saved from the right panel, as the user does it; with back, UTM points recalculated into
+// zone 7. Gives the window, which holds the database open.
 std::unique_ptr<MainWindow> TestRecalculation::recalculateThroughPanels(const QString& inputPath,
-                                                                        const QString& outputPath)
+                                                                        const QString& outputPath, bool back)
 {
     std::unique_ptr<MainWindow> window = createWindow();
     // Both systems are chosen before loading, so the rows are read and recalculated in them.
-    choosePanelCoordsys(*window->leftPanel(), systemKey(gaussKruger7));
-    choosePanelCoordsys(*window->rightPanel(), systemKey(utm37));
+    choosePanelCoordsys(*window->leftPanel(), systemKey(back ? utm37 : gaussKruger7));
+    choosePanelCoordsys(*window->rightPanel(), systemKey(back ? gaussKruger7 : utm37));
     // The file answer is queued before slotLoad, so the scripted prompt gives the load dialog this
     // path; the same holds for the save below.
     m_prompt->answerFile(inputPath);
@@ -441,19 +482,32 @@
     return window;
 }
 
-// Points file in, recalculated and saved, equal to PROJ's results within a millimetre.
+void TestRecalculation::endToEndAgainstProj_data()
+{
+    addDirections();
+}
+
+// Points file in, recalculated and saved, equal to PROJ's results within a millimetre; on the way
+// back PROJ's results go in and the zone 7 coordinates come out within a centimetre.
 void TestRecalculation::endToEndAgainstProj()
 {
+    QFETCH(bool, back);
+    const double tolerance = back ? wayBackTolerance : 1e-3;
     const QList<CReferencePoint> reference = referencePoints();
     QByteArray input;
     // The input uses ';' between fields with no spaces.
-    for (const CReferencePoint& point : reference)
-        input += QStringLiteral("%1;%2;%3;%4\n").arg(point.name, point.x, point.y, point.h).toUtf8();
-    const QString inputPath = m_work->filePath("gk7.txt");
-    const QString outputPath = m_work->filePath("utm37.txt");
+    for (const CReferencePoint& point : reference) {
+        const QStringList cells = back ? QStringList{QString::number(point.easting, 'f', 4),
+                                                     QString::number(point.northing, 'f', 4),
+                                                     QString::number(point.height, 'f', 4)}
+                                       : QStringList{point.x, point.y, point.h};
+        input += QStringLiteral("%1;%2;%3;%4\n").arg(point.name, cells[0], cells[1], cells[2]).toUtf8();
+    }
+    const QString inputPath = m_work->filePath("input.txt");
+    const QString outputPath = m_work->filePath("output.txt");
     QVERIFY(writeFile(inputPath, input));
 
-    const auto window = recalculateThroughPanels(inputPath, outputPath);
+    const auto window = recalculateThroughPanels(inputPath, outputPath, back);
     // Any message at all fails the check, its texts shown.
     QVERIFY2(m_prompt->messages().isEmpty(), qPrintable(m_prompt->messageTexts().join("\n")));
 
@@ -464,12 +518,12 @@
         const QStringList fields = QString::fromUtf8(lines[i]).split(QStringLiteral("; "));
         QCOMPARE(fields.size(), 4);
         QCOMPARE(fields[0], reference[i].name);
-        const double easting = fields[1].toDouble();
-        const double northing = fields[2].toDouble();
-        const double height = fields[3].toDouble();
-        QVERIFY2(std::abs(easting - reference[i].easting) < 1e-3, qPrintable(lines[i]));
-        QVERIFY2(std::abs(northing - reference[i].northing) < 1e-3, qPrintable(lines[i]));
-        QVERIFY2(std::abs(height - reference[i].height) < 1e-3, qPrintable(lines[i]));
+        const CReferencePoint& point = reference[i];
+        const QList<double> expected = back
+            ? QList<double>{point.x.toDouble(), point.y.toDouble(), point.h.toDouble()}
+            : QList<double>{point.easting, point.northing, point.height};
+        for (int component = 0; component < 3; ++component)
+            QVERIFY2(isNear(fields[component + 1], expected[component], tolerance), qPrintable(lines[i]));
     }
 }
 
@@ -509,6 +563,8 @@
                                             << "не установлен геоид \"egm-absent\"";
     // fromLeft is false, so the system on geoid G is the source and plain WGS 84 the target.
     QTest::newRow("installed") << "G" << false << QString() << removed << QString();
+    // The other way round: plain WGS 84 is the source and the system on geoid G the target.
+    QTest::newRow("installed, target") << "G" << true << QString() << removed << QString();
     // "%1" is put back in place of itself by each arg call below, so the test later fills it with
     // the data folder.
     const QString unloaded = QStringLiteral("не загружен геоид \"EGM Тест\": файл \"%1/%2\": %3");
@@ -559,11 +615,13 @@
 
     window->slotCalculate(fromLeft);
 
-    // The installed case: height 100 above a geoid of 10 m everywhere gives 110 in the left panel,
-    // the target here.
+    // The installed cases, with a geoid of 10 m everywhere: height 100 above the geoid gives 110
+    // in the left panel, and height 100 above the ellipsoid gives 90 in the right one.
     if (refusal.isEmpty()) {
         QCOMPARE(m_prompt->messageTexts(), QStringList());
-        QCOMPARE(panelRows(*window->leftPanel()), QStringList{"B;55.00000000000;37.00000000000;110.000"});
+        QCOMPARE(panelRows(fromLeft ? *window->rightPanel() : *window->leftPanel()),
+                 QStringList{fromLeft ? "A;55.00000000000;37.00000000000;90.000"
+                                      : "B;55.00000000000;37.00000000000;110.000"});
         return;
     }
     QCOMPARE(m_prompt->messageTexts(),
@@ -848,6 +906,133 @@
     QVERIFY2(rows[0].startsWith("P1;406353.49"), qPrintable(rows[0]));
 }
 
+
+void TestRecalculation::thereAndBackGivesThePoint_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<double>("tolerance");
+
+    // About a centimetre on the ground, in degrees.
+    const double degrees = 1e-7;
+    const QString zonePoint = QStringLiteral("6184432.871;7406432.123;250.5");
+    const QString utmPoint = QStringLiteral("406353.4957;6181857.2036;0");
+    QTest::newRow("zone 7 over UTM") << gaussKruger7 << utm37 << zonePoint << wayBackTolerance;
+    QTest::newRow("zone 7 over WGS 84") << gaussKruger7 << wgs84 << zonePoint << wayBackTolerance;
+    QTest::newRow("UTM over zone 7") << utm37 << gaussKruger7 << utmPoint << wayBackTolerance;
+    QTest::newRow("UTM over WGS 84") << utm37 << wgs84 << utmPoint << wayBackTolerance;
+    QTest::newRow("WGS 84 over UTM") << wgs84 << utm37 << "55.75;37.5;150.25" << degrees;
+    // East of the central meridian of 39 degrees and below the ellipsoid.
+    QTest::newRow("WGS 84 over zone 7") << wgs84 << gaussKruger7 << "52.5;41.25;-35.25" << degrees;
+    // No projection on either side, so the datum shift is all that changes the point.
+    QTest::newRow("Pulkovo 1942 over WGS 84")
+        << QStringLiteral("Pulkovo 1942") << wgs84 << "55.75;37.5;150.25" << degrees;
+}
+
+// A point carried into another system and back lies where it was.
+void TestRecalculation::thereAndBackGivesThePoint()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, over);
+    QFETCH(QString, texts);
+    QFETCH(double, tolerance);
+
+    CRecalculation there;
+    QVERIFY(prepareBetween(there, from, over));
+    CRecalculation back;
+    QVERIFY(prepareBetween(back, over, from));
+    const QStringList cells = texts.split(';');
+    const CPointRow point{"P", cells[0], cells[1], cells[2]};
+
+    const CPointRow middle = there.recalculate(point);
+    QCOMPARE(there.stats().recalculated, 1);
+    // Texts passed on untouched would come back right as well, so the point must differ in between.
+    QVERIFY(!isRowNear(middle, point, tolerance));
+    const CPointRow result = back.recalculate(middle);
+    QCOMPARE(back.stats().recalculated, 1);
+    QVERIFY2(isRowNear(result, point, tolerance),
+             qPrintable(result.coord1 + ";" + result.coord2 + ";" + result.coord3));
+}
+
+void TestRecalculation::panelsCalculateBack_data()
+{
+    addDirections();
+}
+
+// The results in the right panel serve as the source of a calculation to the left.
+void TestRecalculation::panelsCalculateBack()
+{
+    QFETCH(bool, back);
+    const auto window = createWindow();
+    FramePanel& left = *window->leftPanel();
+    FramePanel& right = *window->rightPanel();
+    choosePanelCoordsys(left, systemKey(back ? utm37 : gaussKruger7));
+    choosePanelCoordsys(right, systemKey(back ? gaussKruger7 : utm37));
+    const CPointRow point = back ? CPointRow{"P1", "406353.4957", "6181857.2036", "150.25"}
+                                 : CPointRow{"P1", "6184432.871", "7406432.123", "250.5"};
+    const CPointRow wrong{"wrong", "abc", point.coord2, "0"};
+    const CPointRow nameOnly{"no coordinates", "", "", ""};
+    left.setRows(CPointRows{point, wrong, nameOnly}, QString());
+
+    window->slotCalculate(true);
+    const CPointRows middle = right.getRows();
+    QCOMPARE(middle.size(), 3);
+    QVERIFY(!middle[0].coord1.isEmpty());
+    window->slotCalculate(false);
+
+    QVERIFY2(m_prompt->messages().isEmpty(), qPrintable(m_prompt->messageTexts().join("\n")));
+    // The right panel is the source now and keeps its rows.
+    QCOMPARE(right.getRows(), middle);
+    const CPointRows result = left.getRows();
+    QCOMPARE(result.size(), 3);
+    QVERIFY2(isRowNear(result[0], point, wayBackTolerance), qPrintable(panelRows(left).first()));
+    // The wrong text is gone: the first calculation gave that row no coordinates to bring back.
+    QCOMPARE(result[1], (CPointRow{"wrong", "", "", ""}));
+    QCOMPARE(result[2], nameOnly);
+}
+
+void TestRecalculation::listThereAndBackKeepsItsOrder_data()
+{
+    QTest::addColumn<int>("threads");
+    for (const int threads : {1, 4})
+        QTest::addRow("%d thread(s)", threads) << threads;
+}
+
+// Every recalculated row of a long list comes back to its own coordinates at its own place.
+void TestRecalculation::listThereAndBackKeepsItsOrder()
+{
+    QFETCH(int, threads);
+    const CPointRows rows = mixedRows(20000);
+    CRecalculation there;
+    QVERIFY(prepareGaussKrugerToUtm(there));
+    there.setThreadCount(threads);
+    CRecalculation back;
+    QVERIFY(prepareBetween(back, utm37, gaussKruger7));
+    back.setThreadCount(threads);
+
+    const CPointRows middle = there.recalculate(rows);
+    QCOMPARE(middle.size(), rows.size());
+    const CPointRows result = back.recalculate(middle);
+    QCOMPARE(result.size(), rows.size());
+    int returned = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // A row without a result on the way there has only its name to bring back.
+        if (middle[i].coord1.isEmpty()) {
+            QCOMPARE(result[i], middle[i]);
+            continue;
+        }
+        QVERIFY2(isRowNear(result[i], rows[i], wayBackTolerance),
+                 qPrintable(joinPointLine({result[i].name, result[i].coord1, result[i].coord2, result[i].coord3})));
+        ++returned;
+    }
+    QVERIFY(returned > 0);
+    QCOMPARE(there.stats().recalculated, returned);
+    QCOMPARE(back.stats().recalculated, returned);
+    QCOMPARE(back.stats().withoutCoords, rows.size() - returned);
+    QCOMPARE(back.stats().wrongCoords, 0);
+    QCOMPARE(back.stats().failed, 0);
+}
 
 // The same rows, results and statistics on one thread and on several.
 void TestRecalculation::parallelEqualsSerial()
